Checking an installation folder asks the system for more than its answer needs. The drive's type is queried twice for the same root, the folder's volume is looked up again for each folder it is compared with, even when there is plenty of free space, and short names are spelt out even on a drive that does not hold Windows. These queries can reach the disk while the folder page or a silent setup waits. Please have the check make only the queries that can affect its verdict. Verdicts, their order and the reported space figures must stay the same.

CheckInstallFolder is the step between typing a folder and moving on. The folder page and the silent setup both reach it through AcceptInstallFolder, so whatever it costs is time that somebody or something waits. The computation in it is trivial. What takes time is the calls into the system, because several of them can go to the volume itself, and a sleeping disk or a slow removable drive makes each one noticeable. The useful measure here is therefore the number of system queries, not the number of instructions.

The first repetition concerns the root. OnNetwork calls GetDriveTypeW to see whether the drive is DRIVE_REMOTE, and when it is not, RootIsUsable calls GetDriveTypeW on the same root again to rule out DRIVE_NO_ROOT_DIR, DRIVE_UNKNOWN and DRIVE_CDROM. Every local drive pays for both calls, although one return value answers both questions. RootIsUsable also tests for a leading backslash that can no longer occur there, since OnNetwork has already claimed shares.

The second repetition is in the space check and is the largest. NeededOnVolumeOf calls OnVolumeOf once for the system folder and once for the current folder, and each call resolves the volume of the installation folder anew with GetVolumePathNameW. A payload with entries for both places costs four volume lookups, two of them for the same path. All of this happens after the free space has been read, and it happens even when that space is far larger than anything the payload could write.

The third is in InWindowsFolder. GetLongPathNameW runs before either comparison, so its result is thrown away when the folder as typed already lies in the Windows folder. It also runs for folders on other drives. Spelling out short names changes the names below the root but leaves the drive letter alone, so a path on D: cannot become one inside C:\Windows.

For the root I want a single function, KindOfRoot, that returns one of three answers: network, unusable or usable. The alternative is to keep both predicates and pass the drive type into each, but then the caller has to fetch a value it does not otherwise need, and the rule that a share has no drive type to ask for would sit apart from the rest. With one classification, CheckInstallFolder maps kRootNetwork to kFolderSystem and kRootUnusable to kFolderInvalid, in the same order as now, and OnNetwork is no longer needed.

For the space check, remembering the folder's volume would by itself bring four lookups down to three. A better observation is that the exact figure matters only when space is tight. What lands on the folder's volume is always a subset of the payload, so it cannot exceed the sum of InstallDirBytes, SystemDirBytes and CurrentDirBytes. If that sum fits the free space, the verdict is kFolderUsable whichever folders share the volume, and no lookup is needed. I add BytesOfEveryEntry for that sum and compare it first.

When the sum does not fit, the precise calculation still has to run, because the folder may be usable after all and because space->Needed has to report what really goes to that volume. NeededOnVolumeOf then resolves the folder's volume once and compares each other folder's volume with it. It asks for the system folder or the current folder only when the payload has bytes for that place, and it resolves nothing when the payload has bytes for neither.

As an example, take InstallDirBytes of 40,000,000, SystemDirBytes of 2,000,000, CurrentDirBytes of 500,000 and 10,000,000,000 bytes free. The present lines make four GetVolumePathNameW calls and then find that the need is below the free space. The new lines compare 42,500,000 with the free space and return kFolderUsable without any of those calls.

Now let only 41,000,000 bytes be free. If the folder is on D: while the system and current folders are on C:, the present code arrives at a need of 40,000,000 and accepts the folder. The new code sees that 42,500,000 does not fit, makes three lookups, arrives at the same 40,000,000 and accepts it too. If all three folders share the volume, both versions compute 42,500,000 and return kFolderNoSpace with Needed 42,500,000 and Available 41,000,000.

The boundary needs care. The present refusal is needed > available, so a payload that exactly fills the volume is accepted. The early exit therefore uses most <= available.QuadPart: at equality the need is at most the sum, and the refusal could not have fired. The sum itself is not an overflow risk, since the three fields are 64-bit totals of entries whose sizes are 32-bit values.

A null payload currently makes NeededOnVolumeOf return 0, which no amount of free space can refuse. I move that case to the caller, where a null payload gives a sum of 0, and a sum of 0 returns kFolderUsable before the free space is even read. That stays after InstallDirTargetsFit, so a folder that is too long is still reported as kFolderTooLong. It would be tempting to run that length test earlier, ahead of the file system work, but then a folder with two faults could get a different verdict, so the order stays.

Failures keep their meaning as well. If the folder's volume cannot be resolved, OnVolumeOf is false for both comparisons today and only InstallDirBytes count. The new function returns exactly that figure when the first lookup fails. If the other folder's volume cannot be resolved, its bytes are left out, as before. Free space that cannot be read still refuses nothing.

In InWindowsFolder I compare the typed folder first and return true if it matches. Then I compare the drive letters through TextFoldAscii, so that c: and C: count as the same drive, and call GetLongPathNameW only when they agree. A short name for the Windows folder on its own drive is thus still spelt out and refused. An empty `existing` has a zero first unit, which never equals the drive letter of the Windows folder, so it gives false without the explicit test it has today. I do not skip the call merely because the path has no tilde, since short names are not bound to contain one and the result could then change.

Tests should pin the verdicts rather than the calls: a share and a remote drive give kFolderSystem, while a missing drive and a CD drive give kFolderInvalid. For space, a summary whose total equals the free bytes should be usable, and one whose InstallDirBytes alone exceed them should give kFolderNoSpace with Needed and Available filled in. A case where the total is too large but the bytes for that volume fit is the most valuable, because it proves that the early exit is only a shortcut, though it needs a second volume to run on.

@@ -17,37 +17,58 @@
 
 namespace {
 
-// Present, reachable, and not a CD or DVD drive (which the setup program
-// could not write).
-bool RootIsUsable(const wchar_t* root) {
-  if (root[0] != L'\\') {
-    UINT type = GetDriveTypeW(root);
-    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || type == DRIVE_CDROM) return false;
-  }
+enum RootKind {
+  kRootUsable,    // a local drive, present and reachable
+  kRootNetwork,   // a share, or a drive that stands for one: whoever serves
+                  // it decides who may change what is installed there
+  kRootUnusable,  // no such drive, nothing in it, or a CD or DVD drive
+                  // (which the setup program could not write)
+};
+
+// All the check needs to know of a root, with the drive's type asked once:
+// the system may have to go to the volume for it.
+RootKind KindOfRoot(const wchar_t* root) {
+  if (root[0] == L'\\') return kRootNetwork;
+  UINT type = GetDriveTypeW(root);
+  if (type == DRIVE_REMOTE) return kRootNetwork;
+  if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || type == DRIVE_CDROM)
+    return kRootUnusable;
   DWORD attributes = GetFileAttributesW(root);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return kRootUnusable;
+  return kRootUsable;
 }
 
-bool OnVolumeOf(const wchar_t* folder, const wchar_t* other) {
-  wchar_t a[MAX_PATH], b[MAX_PATH];
-  return GetVolumePathNameW(folder, a, MAX_PATH) && GetVolumePathNameW(other, b, MAX_PATH) &&
-         lstrcmpiW(a, b) == 0;
+// `path` lies on the volume whose root is `volume`, as GetVolumePathNameW
+// gives it.
+bool OnVolume(const wchar_t* path, const wchar_t* volume) {
+  wchar_t root[MAX_PATH];
+  return GetVolumePathNameW(path, root, MAX_PATH) && lstrcmpiW(root, volume) == 0;
+}
+
+// The most the payload can write on any one volume: every entry, wherever
+// it lands.
+uint64_t BytesOfEveryEntry(const PayloadNeeds& needs) {
+  return needs.InstallDirBytes + needs.SystemDirBytes + needs.CurrentDirBytes;
 }
 
 // What the payload writes on the volume of `folder`: its install-folder
 // entries, and the system-folder and current-folder entries where those
-// folders share that volume.
-uint64_t NeededOnVolumeOf(const wchar_t* folder, const PayloadSummary* payload) {
-  if (payload == nullptr) return 0;
-  const PayloadNeeds& needs = payload->Needs;
+// folders share that volume. Each volume is looked up once, and only for
+// entries there are.
+uint64_t NeededOnVolumeOf(const wchar_t* folder, const PayloadNeeds& needs) {
   uint64_t needed = needs.InstallDirBytes;
-  wchar_t other[MAX_PATH];
-  UINT n = GetSystemDirectoryW(other, MAX_PATH);
-  if (needs.SystemDirBytes != 0 && n > 0 && n < MAX_PATH && OnVolumeOf(folder, other))
-    needed += needs.SystemDirBytes;
-  DWORD m = GetCurrentDirectoryW(MAX_PATH, other);
-  if (needs.CurrentDirBytes != 0 && m > 0 && m < MAX_PATH && OnVolumeOf(folder, other))
-    needed += needs.CurrentDirBytes;
+  if (needs.SystemDirBytes == 0 && needs.CurrentDirBytes == 0) return needed;
+  wchar_t volume[MAX_PATH], other[MAX_PATH];
+  if (!GetVolumePathNameW(folder, volume, MAX_PATH)) return needed;
+  if (needs.SystemDirBytes != 0) {
+    UINT n = GetSystemDirectoryW(other, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && OnVolume(other, volume)) needed += needs.SystemDirBytes;
+  }
+  if (needs.CurrentDirBytes != 0) {
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, other);
+    if (n > 0 && n < MAX_PATH && OnVolume(other, volume)) needed += needs.CurrentDirBytes;
+  }
   return needed;
 }
 
@@ -69,14 +90,12 @@
   wchar_t windows[MAX_PATH], longer[MAX_PATH];
   UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
-  DWORD m = existing[0] != 0 ? GetLongPathNameW(existing, longer, MAX_PATH) : 0;
-  return WithinFolder(folder, windows) || (m > 0 && m < MAX_PATH && WithinFolder(longer, windows));
-}
-
-// A share, or a drive that stands for one: whoever serves it decides who
-// may change what is installed there.
-bool OnNetwork(const wchar_t* root) {
-  return root[0] == L'\\' || GetDriveTypeW(root) == DRIVE_REMOTE;
+  if (WithinFolder(folder, windows)) return true;
+  // Spelling names out reads the folders along the path but keeps the
+  // drive: on another drive than Windows it cannot change the answer.
+  if (TextFoldAscii(existing[0]) != TextFoldAscii(windows[0])) return false;
+  DWORD m = GetLongPathNameW(existing, longer, MAX_PATH);
+  return m > 0 && m < MAX_PATH && WithinFolder(longer, windows);
 }
 
 }  // namespace
@@ -91,11 +110,10 @@
 
   wchar_t kept = probe[rootLength];
   probe[rootLength] = 0;
-  bool network = OnNetwork(probe);
-  bool rootUsable = !network && RootIsUsable(probe);
+  RootKind root = KindOfRoot(probe);
   probe[rootLength] = kept;
-  if (network) return kFolderSystem;
-  if (!rootUsable) return kFolderInvalid;
+  if (root == kRootNetwork) return kFolderSystem;
+  if (root == kRootUnusable) return kFolderInvalid;
   if (IsInstallDirRoot(probe)) return kFolderRoot;
 
   // Level by level below the root: a file on the way refuses the folder;
@@ -125,11 +143,18 @@
 
   if (!InstallDirTargetsFit(payload, installDir)) return kFolderTooLong;
 
+  // Nothing to write fits on any volume.
+  uint64_t most = payload != nullptr ? BytesOfEveryEntry(payload->Needs) : 0;
+  if (most == 0) return kFolderUsable;
+
   probe[existing] = 0;  // that folder, with its "\"
   ULARGE_INTEGER available;
   // Space that cannot be read refuses nothing: the writes will tell.
   if (!GetDiskFreeSpaceExW(probe, &available, nullptr, nullptr)) return kFolderUsable;
-  uint64_t needed = NeededOnVolumeOf(probe, payload);
+  // Room for every entry is room for those that land on this volume; which
+  // they are is looked up only where it can decide.
+  if (most <= available.QuadPart) return kFolderUsable;
+  uint64_t needed = NeededOnVolumeOf(probe, payload->Needs);
   if (needed > available.QuadPart) {
     space->Needed = needed;
     space->Available = available.QuadPart;
